When a random state fails in the ball grid comparison, the per-pass count check stays switched on for the tests that follow. A count fault behind differing results also goes unreported. A failed state should leave the check off and name the count fault first.

AgreeOnRandomStates turns the per-pass check on with CheckEveryPass(true) and turns it off with CheckEveryPass(false) on its last line. Between the two stand three ASSERT_ macros, and each of them returns from the function when it fails. The closing call therefore runs only when every state passes. After a failure, later tests in the same process run with every counting pass still being checked, which is not how they run otherwise.

The order of those assertions hides information as well. The comparison of after[0] with after[1] comes first and CountFault() comes last. A ball that moves without the count being told is a likely reason for the two runs to differ, and the checked pass has already kept a text naming the slot. The function returns at the comparison, so that text is never printed. Suppose state 7 differs and the kept fault is "slot 0 at 48,72: live, not counted in its cell". Today the message says only that state 7 came out differently with the grid. With CountFault() asserted first, the failure shows the slot and its position, together with "state 7".

I tie the check to a small object whose constructor turns it on and whose destructor turns it off, so that every return path is covered. Repeating CheckEveryPass(false) before each assertion would not work, because turning the check either way forgets the kept fault, and the later states would then run unchecked. Using EXPECT_ in place of ASSERT_ would reach the last line, but one bad count would then repeat its message for every remaining state. The object is not copyable, since a copy's destructor would switch the check off too early.

When a state has both a count fault and a difference, only the fault is now reported, which is the more useful of the two. When there is no fault, CountFault() is "" and the comparison fails with the same message as before. All three assertions stay as strict as they are, so a passing run checks the same things. No new test is needed for this. The failure path can be confirmed by breaking a count on purpose and checking that the fault is printed.

@@ -96,6 +96,15 @@
     mo = mode;
 }
 
+// Every counting pass is checked while this lives. A failed assertion returns at once, and the
+// tests after it must not run with the check still on.
+struct CheckedPasses {
+    CheckedPasses() { CheckEveryPass(true); }
+    ~CheckedPasses() { CheckEveryPass(false); }
+    CheckedPasses(const CheckedPasses&) = delete;
+    CheckedPasses& operator=(const CheckedPasses&) = delete;
+};
+
 void AgreeOnRandomStates(TGameMode mode, int prefTubes)
 {
     MakeGame(5, {0, 100, 24, 20, prefTubes});
@@ -103,7 +112,7 @@
     Surface[1] = Surfaces.background;
     Surface[2] = Surfaces.sheet;
     Surface[3] = Surfaces.view;
-    CheckEveryPass(true);
+    const CheckedPasses checked;
     std::mt19937 rng(11);
     TStateSnapshot start;
     Pictures pictures;
@@ -122,11 +131,11 @@
             after[grid ? 0 : 1].Take();
         }
         Seams.useBallGrid = true;
+        // First, as a wrong count is the likely cause of a difference and names the slot.
+        ASSERT_EQ(CountFault(), "") << "state " << n;
         ASSERT_TRUE(after[0] == after[1]) << "state " << n << " came out differently with the grid";
         ASSERT_FALSE(after[0].state == start) << "state " << n << ": the ticks did nothing";
-        ASSERT_EQ(CountFault(), "") << "state " << n;
     }
-    CheckEveryPass(false);
 }
 
 }  // namespace
